Boolean columns ignore their display format and show "True" or "False", although numeric columns follow theirs. Let a format such as "Yes;No" supply the words shown for true and false, and accept those words as text input, so a displayed value can be entered again.

In displayText() the Integer case passes f.displayFormat to formatFloat(), but the Boolean case next to it returns the literals "True" or "False" and does not look at the format. In convert(), Boolean text is trimmed, lower-cased and compared with "true", "1", "false" and "0"; any other non-blank text throws. If only the display changed, a user could see "Yes" and then have "Yes" rejected as input, so both directions have to follow the same rule.

I want that rule in one small helper in the anonymous namespace that takes the format and a bool and returns the word. The format holds the word for true, a semicolon, then the word for false. The existing displayFormat string can carry this, so FieldDef needs no new property. I leave asString() alone, because callers probably rely on it for stable text rather than for presentation.

With the format "Yes;No", a stored true displays as "True" today and will display as "Yes". The text " yes " throws "' yes ' is not a valid boolean value" today and will convert to true, while "NO" will convert to false. With an empty format the helper returns "True" or "False", so the display is the same as before. A format without a semicolon, such as "0.00", also falls back to those words. This matters because such a format has no effect on a Boolean column today. In "Yes;" the blank second part falls back to "False".

The four fixed spellings must still be tested before the custom words, so that text accepted today keeps its meaning even with an odd format such as "0;1". If both words are the same, the typed word means true. Tests should pin down both displayed words, input in mixed case with blanks around it, the two fallbacks, and the error for a word that matches neither side. It still has to be checked that no Boolean column already carries a format containing a semicolon, since its display would change.

@@ -22,6 +22,17 @@
 namespace quotaly {
 
 namespace {
+
+// The word shown for a Boolean value. A display format such as "Yes;No" gives the words for true
+// and false; without a semicolon, or where its part is blank, the word is "True" or "False".
+QString booleanText(const QString &format, bool value)
+{
+    const int part = value ? 0 : 1;
+    const QString word = format.contains(u';') ? format.section(u';', part, part).trimmed() : QString();
+    if (!word.isEmpty())
+        return word;
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 // A required field counts as missing when it is null or holds an empty string; post() uses this
 // check.
@@ -546,7 +557,7 @@
         return f.displayFormat.isEmpty() ? QString::number(v.toLongLong())
                                          : formatFloat(double(v.toLongLong()), f.displayFormat, QLocale());
     case FieldKind::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(f.displayFormat, v.toBool());
     default:
         return v.toString();
     }
@@ -621,14 +632,19 @@
     }
     case FieldKind::Boolean: {
         if (isText) {
-            // Text is trimmed and compared in lower case: "True", " 1" and "FALSE" are accepted,
-            // blank clears the field, and anything else throws.
+            // Text is trimmed and compared in lower case: "True", " 1" and "FALSE" are accepted, and
+            // so are the words of the display format, such as "yes" with "Yes;No". Blank clears the
+            // field, and anything else throws.
             const QString s = value.toString().trimmed().toLower();
             if (s.isEmpty())
                 return {};
             if (s == u"true" || s == u"1")
                 return true;
             if (s == u"false" || s == u"0")
+                return false;
+            if (s == booleanText(f.displayFormat, true).toLower())
+                return true;
+            if (s == booleanText(f.displayFormat, false).toLower())
                 return false;
             throw Error(QStringLiteral("'%1' is not a valid boolean value").arg(value.toString()));
         }
